When a message card is narrower than its title, the title ends in an ellipsis, and a sighted user has no way to read the rest of it in the grid. Titles that start alike can then look the same, so the user has to guess which message they are choosing.

Resting the pointer on a card whose title is cut should show the full title in a tooltip. A card that shows its whole title should behave as it does today, and a tooltip that an owner sets on a card should take precedence. The card's drawing should stay the same.

The card is meant to shrink. Its minimum width is 10 pixels, and the comment at the top says that grid columns can shrink and leave the fit to elision. `paintEvent` then calls `elidedText` with the width of the inset rectangle and draws the result. The full string survives in `text()` and in the accessible name that the constructor sets, so a screen reader can still announce it. A sighted user gets only the characters before the ellipsis.

Whether a title is cut depends on more than the card's width. The font becomes semibold once `selectionProgress()` passes 0.5, and a shown focus ring widens the inset from 2 to 5 pixels on each side. The same card can therefore show its whole title at one moment and cut it at the next. The tooltip has to answer for the state in which the card is drawn at the time of the hover.

Take a card 80 pixels wide with a title whose advance is 74 pixels in the medium face and 78 in the semibold one. Unselected and without the ring, the title has 76 pixels and is drawn whole. With the ring it has 70 pixels and is cut, and when the card is selected the semibold title exceeds 76 and is cut as well. Today the card itself offers no more than the shortened title in both cut cases. With the change, hovering in either of them shows the full title, while the first case shows no tooltip from the card.

The simplest approach would be to call `setToolTip(title)` in the constructor. That would show a tooltip on every card, including those where it only repeats what is already readable. Qt also falls back to the tooltip for the accessible description when no other description is set, so a screen reader could announce the title twice. Updating the property from `paintEvent` would avoid the first problem, but it would change widget state while painting and would overwrite a tooltip set by an owner.

I prefer to decide when Qt asks, which is when the `QEvent::ToolTip` event arrives. Overriding `event()` would need a new declaration in the class, and the class interface has no other reason to change. A small `QObject` in the anonymous namespace can filter the card's events instead. It is a child of the card, so the card owns it and it goes away with the card. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

The filter must agree with the painting about what is cut, so I don't want the font, inset and elision rules written twice. I move them out of `paintEvent` into `titleFont`, `titleRect` and `shownTitle`, which read the card's public state. `paintEvent` draws with these three, and the filter compares `shownTitle` with `text()`. The 0.5 threshold, the insets, `Qt::ElideRight` and the alignment flags keep their values, so the drawn title is the same as before. The comment on `cardFont` says that `paintEvent` picks the face, so it has to name `titleFont` instead.

The filter handles the event only if the card has no tooltip of its own and its title is cut. Otherwise it passes the event on through `QObject::eventFilter`, which returns false, so the card processes it as it does now. An owner's tooltip still appears, and for a card that fits its title, Qt can still offer the event to the parent widget. When the filter does show the tooltip, it returns true, so that a parent's tooltip does not replace it. Passing the card and its rectangle to `QToolTip::showText` ties the tooltip to the card, so it hides when the pointer leaves.

One limit is that `QToolTip` treats a string that looks like markup as rich text. The message grid builds its cards from the raw values of a setting, which are probably short plain names, so I pass the title as it is. If titles ever come from free user input, they should be escaped before they reach the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a card much narrower than its title and expect `QToolTip::text()` to equal the full title. After hiding that tooltip, the same event on a wide card should show none. A third case should set a tooltip on a narrow card and expect that text rather than the title. It is also worth checking that `toolTip()` stays empty after a hover on a cut card, because that keeps the accessible description free of a repeated title. Widths in the test should come from font metrics rather than fixed numbers, since the UI font differs between desktops.

@@ -2,7 +2,8 @@
  * Draws one message card as a rounded rectangle whose colours follow selectionProgress(). The
  * title stays on one line and ends in an ellipsis when the card is narrower than the text. The
  * size hint measures the semibold face, so selecting a card never makes it grow. The minimum width
- * is tiny, so grid columns can shrink and leave the fit to elision.
+ * is tiny, so grid columns can shrink and leave the fit to elision. While the title is cut, resting
+ * the pointer on the card shows it in full as a tooltip.
  */
 #include "settings_ui/customizer/MessageCard.h"
 
@@ -11,8 +12,10 @@
 #include "settings_ui/components/SettingsPalette.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,12 +28,58 @@
 // Minimum width in pixels. Only the height stays fixed as a lower bound.
 constexpr int narrowest = 10;
 
-// sizeHint always measures the selected (DemiBold) face. paintEvent picks it once selection passes
+// sizeHint always measures the selected (DemiBold) face. titleFont picks it once selection passes
 // 0.5.
 QFont cardFont(bool selected)
 {
     return SettingsFont::font(MessageCard::textSize, selected ? QFont::DemiBold : QFont::Medium);
 }
+
+// The face the card's title is drawn in now.
+QFont titleFont(const MessageCard &card)
+{
+    return cardFont(card.selectionProgress() > 0.5);
+}
+
+// The part of the card its title may take now. A shown focus ring widens the inset from 2 to 5 on
+// each side. The text loses 6 pixels in total, so elision starts earlier.
+QRectF titleRect(const MessageCard &card)
+{
+    const qreal inset = card.showsFocusRing() ? focusedTextInset : textInset;
+    return QRectF(card.rect()).adjusted(inset, 0, -inset, 0);
+}
+
+// The title as it is drawn now, elided against the inset width: on an 80-pixel card with focus,
+// the title gets 70 pixels.
+QString shownTitle(const MessageCard &card)
+{
+    return QFontMetricsF(titleFont(card)).elidedText(card.text(), Qt::ElideRight, titleRect(card).width());
+}
+
+// Answers the card's tooltip request with the full title while the drawn one is cut. The card's
+// toolTip property stays empty, so a screen reader does not get the title a second time; a tooltip
+// set by the card's owner goes first.
+class FullTitleTip : public QObject
+{
+public:
+    explicit FullTitleTip(MessageCard *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty()
+            || shownTitle(*m_card) == m_card->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_card->text(), m_card,
+                           m_card->rect());
+        return true;
+    }
+
+private:
+    MessageCard *m_card;
+};
 
 } // namespace
 
@@ -40,6 +89,8 @@
     setText(title);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the card, as its child.
+    new FullTitleTip(this);
 }
 
 QSize MessageCard::sizeHint() const
@@ -70,16 +121,9 @@
     painter.fillPath(shape, fill);
     painter.strokePath(shape, QPen(NamedColors::withOpacity(primary, 0.05 * (1 - selection)), 1));
 
-    const QFont font = cardFont(selection > 0.5);
-    // A shown focus ring widens the inset from 2 to 5 on each side. The text loses 6 pixels in
-    // total, so elision starts earlier.
-    const qreal inset = showsFocusRing() ? focusedTextInset : textInset;
-    const QRectF textRect = QRectF(rect()).adjusted(inset, 0, -inset, 0);
-    painter.setFont(font);
+    painter.setFont(titleFont(*this));
     painter.setPen(NamedColors::blend(NamedColors::color(NamedColor::secondaryLabel, scheme),
                                       Qt::white, selection));
-    // Elides against the inset width: on an 80-pixel card with focus, the title gets 70 pixels.
-    const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(titleRect(*this), Qt::AlignCenter | Qt::TextSingleLine, shownTitle(*this));
     paintFocusRing(painter, shape, fill);
 }
